When a picture comparison in the Alt+Enter depth tests fails, the report gives only a count of differing pixels. It does not say where they lie or how far off their colours are, and a shot of the wrong size reads as if every pixel differed. A missing reference shot ends the test with a bare map exception that does not name it. Make these failures explain themselves: place, extent and colours of a mismatch, both sizes, the missing shot, and the log after a bad exit in the view and options comparisons. What passes or fails must stay the same.

The tests judge a shot by calling Differing, which returns a number, and comparing that number with 0u. This decides pass or fail correctly, but a failure keeps nothing except the count. A depth switch can go wrong in very different ways: a stale texture on one object, a whole frame in the wrong pixel format, or a cursor drawn in one run and not in the other. All of these arrive as one integer followed by the name of the shot.

The size check makes this worse. When width or height differ, Differing returns p_Reference.pixels.size(), so a 640x480 shot held against an 800x600 reference is reported as 480000 differing pixels. The same report would come from an 800x600 frame in which every pixel is wrong. The function knows the real reason at that point, but its return type cannot carry it. In a suite that switches between window and full screen, a wrong size is a likely fault, so it deserves its own sentence.

Missing shots are the second weak spot. The reference shots are read with shots.at, and std::map throws std::out_of_range for an unknown key. The test framework then reports an exception whose text does not say which shot was absent. The game under test is handled better in ExpectSameViews, which names the missing shot. The options and dialogue tests use ASSERT_NE on map iterators instead. That prints the name, but the two iterators themselves probably come out as raw bytes, since they have no readable form.

The third gap is the log. In ExpectSameViews the 32-bit game's exit code is asserted with both output and log, while the 16-bit game, which is the one being tested, gets only its output. The options test does the same with changed.exitCode. ScriptedRun keeps the game's log apart from standard output, so the more useful half of the evidence is dropped exactly when the game under test fails. I stream the log in both places. The dialogue test already streams run.log just above its picture loop, so I leave its exit check alone.

For the pictures I want a function that returns ::testing::AssertionResult, which I call SamePicture. The support header already follows this pattern with RegionMatches, and EXPECT_TRUE prints the message of such a result without further work. RegionMatches itself is not a good fit. It wants a region and a function giving the expected colour, it reports the first differing pixel rather than the extent, and it also writes TGA files. I only want a better sentence in the report, without a new side effect on disk.

Differing has to stay, because the checks that a reference shot really shows a view need a count to compare with half the pixels. I therefore let SamePicture ask Differing for its verdict and scan for details only when the count is not zero. Both use one small helper, ChannelGap, which gives the largest distance of the three channels. A pixel counts when that largest distance exceeds the tolerance, which is the same condition as any one channel exceeding it, so the present loop with its break and the new condition select the same pixels.

On a failure the scan collects the box around the offending pixels and the pixel that is furthest off. The box tells a local fault from a global one: a few columns and rows suggest a sprite or a cursor, the full frame suggests the pixel format. The furthest pixel is more telling than the first one here, because with a rounding tolerance the first offender may miss the limit by a single step while the real damage lies elsewhere. Printing its colour in both pictures shows whether it is black, has swapped channels or is merely rounded badly.

Take an 800x600 comparison with tolerance 15 in which one pixel at (12, 40) is 0x000000 while the reference holds 0x7A1F1F. The present lines report 1 against 0. The new message says that 1 of 480000 pixels lie further than 15, in columns 12 to 12 and rows 40 to 40, and that the furthest, by 122, is (12, 40): 0x000000 for 0x7a1f1f. The 122 is the red channel, 0x7A.

A pixel within the rounding must still pass. For 0x84A2C6 against 0x80A0C0 the channel distances are 4, 2 and 6, so ChannelGap gives 6 and the pixel is not counted, just as today. In the dialogue test the tolerance is 0, and the same pixel would count there under both versions. The comparison stays strict: a distance of exactly 15 is accepted and 16 is not.

For the shots I add one lookup, ShotOf, which returns a pointer to the capture or records a failure and returns nullptr. The failure names which game lacks the shot, the name asked for, and the shots that the run did take, or "none". That list is cheap and useful: a run that has "start" and "before" but not "switched" points at the first switch without anyone opening the log. I considered throwing an exception with a better text, but that would end the comparison at the first gap, and the 16-bit branch of ExpectSameViews already goes on to the next shot.

Going on needs some care, so that no check is loosened. ADD_FAILURE marks the test as failed, so continuing afterwards cannot turn a failure into a pass; it only lets the remaining shots be compared as well. Without the "start" shot nothing can be judged, because the view checks measure against it, so there the function or test returns at once. I keep the order inside the loops: the reference is first shown to be a view, and only then is the tested shot looked up.

One smaller message in the options test belongs to the same work. The test remembers the last log line about the screen's opening and streams lastOpening when the expected rgba value is not in it. If no such line was logged, the string is empty and the report shows two equal position values followed by nothing. I put a label in front and say "none logged" in that case. The condition itself stays as it is.

The colours need hexadecimal output with six digits. AssertionResult formats each streamed value separately, so manipulators such as std::hex would probably not carry over to the next value. I build the sentence in a std::ostringstream and pass the finished string on. This calls for <iomanip>, and std::min and std::max call for <algorithm>. The header defines the pixels as 0x00RRGGBB, so no mask is needed before printing them.

The cost on a passing run is one pass over the pixels, as before; the second pass happens only on a failure. The box starts from values that any offending pixel replaces, and since the scan runs only after a nonzero count with equal sizes, at least one pixel sets it. I add no test for the messages themselves, because the existing cases already exercise the verdict through SamePicture. What they should keep pinning down is that an equal picture passes, that the rounding limit stays at its present value, and that a wrong size or a missing shot still fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +74,15 @@
     return game.Run(p_Script, options);
 }
 
+// The furthest any of a pixel's three colour channels lies from the reference's.
+int ChannelGap(std::uint32_t p_Pixel, std::uint32_t p_Reference) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(static_cast<int>((p_Pixel >> shift) & 0xFF) -
+                                     static_cast<int>((p_Reference >> shift) & 0xFF)));
+    return gap;
+}
+
 // How many pixels have a channel further than the tolerance from the reference's; every pixel
 // when the sizes differ.
 std::size_t Differing(const Capture& p_Shot, const Capture& p_Reference, int p_Tolerance) {
@@ -79,13 +90,49 @@
         return p_Reference.pixels.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < p_Shot.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((p_Shot.pixels[i] >> shift) & 0xFF) -
-                         static_cast<int>((p_Reference.pixels[i] >> shift) & 0xFF)) > p_Tolerance) {
-                ++count;
-                break;
-            }
+        if (ChannelGap(p_Shot.pixels[i], p_Reference.pixels[i]) > p_Tolerance) ++count;
     return count;
+}
+
+// Whether no pixel is Differing. A failure gives both sizes when they are not the same, else how
+// many pixels differ, the box that holds them and the furthest of them in both pictures.
+::testing::AssertionResult SamePicture(const Capture& p_Shot, const Capture& p_Reference, int p_Tolerance) {
+    if (p_Shot.width != p_Reference.width || p_Shot.height != p_Reference.height)
+        return ::testing::AssertionFailure() << "the shot is " << p_Shot.width << "x" << p_Shot.height
+                                             << ", not " << p_Reference.width << "x" << p_Reference.height;
+    const std::size_t count = Differing(p_Shot, p_Reference, p_Tolerance);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = p_Shot.width, top = p_Shot.height, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < p_Shot.height; ++y)
+        for (int x = 0; x < p_Shot.width; ++x) {
+            const int gap = ChannelGap(p_Shot.At(x, y), p_Reference.At(x, y));
+            if (gap <= p_Tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (gap > worst) worst = gap, worstX = x, worstY = y;
+        }
+    std::ostringstream text;
+    text << count << " of " << p_Shot.pixels.size() << " pixels lie further than " << p_Tolerance
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the furthest, by " << worst << ", is (" << worstX << ", " << worstY << "): 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << p_Shot.At(worstX, worstY) << " for 0x" << std::setw(6)
+         << p_Reference.At(worstX, worstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The run's shot of that name; without one, a failure that lists the shots the run did take, and
+// a null pointer.
+const Capture* ShotOf(const ScriptedRun& p_Run, const std::string& p_Name, const std::string& p_Game) {
+    const auto shot = p_Run.shots.find(p_Name);
+    if (shot != p_Run.shots.end()) return &shot->second;
+    std::string taken;
+    for (const auto& [name, picture] : p_Run.shots)
+        taken += " " + name;
+    ADD_FAILURE() << p_Game << " took no shot " << p_Name << "; its shots:" << (taken.empty() ? " none" : taken);
+    return nullptr;
 }
 
 // Runs the 16-bit game and the 32-bit one side by side (each has its own tree and instance
@@ -100,20 +147,19 @@
     const ScriptedRun sixteen = Play(p_Game, p_Script);
     const ScriptedRun thirtyTwo = referenceRun.get();
     ASSERT_EQ(thirtyTwo.exitCode, 0) << thirtyTwo.output << thirtyTwo.log;
-    EXPECT_EQ(sixteen.exitCode, 0) << sixteen.output;
-    const Capture& start = thirtyTwo.shots.at("start");
-    ASSERT_EQ(start.width, p_Game.width);
-    ASSERT_EQ(start.height, p_Game.height);
+    EXPECT_EQ(sixteen.exitCode, 0) << sixteen.output << sixteen.log;
+    const Capture* start = ShotOf(thirtyTwo, "start", "the 32-bit game");
+    if (start == nullptr) return;
+    ASSERT_EQ(start->width, p_Game.width);
+    ASSERT_EQ(start->height, p_Game.height);
     for (const std::string& expected : p_Shots) {
-        const Capture& view = thirtyTwo.shots.at(expected);
-        ASSERT_GT(Differing(view, start, 0), view.pixels.size() / 2) << expected << " shows no view";
-        const auto shot = sixteen.shots.find(expected);
-        if (shot == sixteen.shots.end()) {
-            ADD_FAILURE() << "the 16-bit game took no shot " << expected;
-            continue;
-        }
-        EXPECT_EQ(Differing(shot->second, view, SixteenBitRounding), 0u)
-            << "pixels of the 16-bit game's shot " << expected << " unlike the 32-bit game's, at "
+        const Capture* view = ShotOf(thirtyTwo, expected, "the 32-bit game");
+        if (view == nullptr) continue;
+        ASSERT_GT(Differing(*view, *start, 0), view->pixels.size() / 2) << expected << " shows no view";
+        const Capture* shot = ShotOf(sixteen, expected, "the 16-bit game");
+        if (shot == nullptr) continue;
+        EXPECT_TRUE(SamePicture(*shot, *view, SixteenBitRounding))
+            << "the 16-bit game's shot " << expected << " unlike the 32-bit game's, at "
             << p_Game.width << "x" << p_Game.height;
     }
 }
@@ -175,7 +221,7 @@
         const ScriptedRun changed = Play({800, 600, chosen == 16 ? 32 : 16, false}, script, 40);
         const ScriptedRun reference = referenceRun.get();
         ASSERT_EQ(reference.exitCode, 0) << reference.output << reference.log;
-        EXPECT_EQ(changed.exitCode, 0) << changed.output;
+        EXPECT_EQ(changed.exitCode, 0) << changed.output << changed.log;
         EXPECT_FALSE(changed.LogHas("expect-mode")) << changed.log;
         EXPECT_FALSE(changed.LogHas("pixel format obtenu")) << changed.log;
         // The screen opened in the depth chosen by the last switch, back into the window.
@@ -183,16 +229,18 @@
         for (const std::string& line : changed.logLines)
             if (line.find("PixelFormat() rgba=") != std::string::npos) lastOpening = line;
         EXPECT_NE(lastOpening.find(chosen == 16 ? "rgba=5650" : "rgba=8880"), std::string::npos)
-            << lastOpening;
-        const Capture& start = reference.shots.at("start");
+            << "last opening of the screen: " << (lastOpening.empty() ? "none logged" : lastOpening);
+        const Capture* start = ShotOf(reference, "start", "the game started at the depth");
+        if (start == nullptr) return;
         for (const char* name : {"menu", "view", "full", "window"}) {
-            const Capture& expected = reference.shots.at(name);
-            ASSERT_GT(Differing(expected, start, 0), expected.pixels.size() / 2)
+            const Capture* expected = ShotOf(reference, name, "the game started at the depth");
+            if (expected == nullptr) continue;
+            ASSERT_GT(Differing(*expected, *start, 0), expected->pixels.size() / 2)
                 << name << " shows the start page";
-            const auto shot = changed.shots.find(name);
-            ASSERT_NE(shot, changed.shots.end()) << name;
-            EXPECT_EQ(Differing(shot->second, expected, SixteenBitRounding), 0u)
-                << "pixels of the shot " << name << " unlike the game started at " << chosen << " bits";
+            const Capture* shot = ShotOf(changed, name, "the game changed to the depth");
+            if (shot == nullptr) continue;
+            EXPECT_TRUE(SamePicture(*shot, *expected, SixteenBitRounding))
+                << "the shot " << name << " unlike the game started at " << chosen << " bits";
         }
     }
 }
@@ -241,9 +289,9 @@
         << run.log;
     ASSERT_GE(still.shots.size(), 9u);
     for (const auto& [name, picture] : still.shots) {
-        const auto shot = run.shots.find(name);
-        ASSERT_NE(shot, run.shots.end()) << name;
-        EXPECT_EQ(Differing(shot->second, picture, 0), 0u) << "pixels of the shot " << name << " changed";
+        const Capture* shot = ShotOf(run, name, "the switched game");
+        if (shot == nullptr) continue;
+        EXPECT_TRUE(SamePicture(*shot, picture, 0)) << "the shot " << name << " changed";
     }
 }
 
